The application should hear of TS0 for a tracked frequency point only once after init. Today, a second report of that point that arrives while the application is still handling the first is passed on as well, whether it comes from another agent thread or from inside the callback. Treat such an overlapping report as a repeat. Service parameters and CA information raised during that first call must still get through.

onTS0Parsed reads mTS0Reported[freqDot], calls the application when it is false, and sets it to true only after the call returns. The flag therefore stays false for as long as the application's handler runs. A second report of the same point in that window also reads false, and the application gets a second onTS0Parsed. Agent callbacks may come from several threads at once, and an operation the application calls from its handler could make the agent report again on the same thread. Yet the interface promises the application only the first TS0 report of a point since init.

The obvious remedy is to set mTS0Reported before the call, for instance with an exchange. The comment above the check rules that out: the flag is set late on purpose, so that service parameters and CA information raised while the application handles TS0 still reach it. A mutex held across the call would serialise other threads, but it would deadlock on a nested report and would hold a lock while application code runs. So "being passed on" has to be a state separate from "reported". I keep it as one bit per point in a file-local atomic word, which is enough because there is one engine per process and 48 tracked points fit in 64 bits.

A small scoped object, TS0InProgress, sets the bit with fetch_or and learns from the old value whether another call already had it. If so, onTS0Parsed returns at once, without waiting; the call that holds the bit sets the flag. The object is destroyed at the end of the function, after mTS0Reported is stored. A later report therefore finds either the bit set or the flag already true, with no gap between the two. Only the object that entered clears the bit, so a rejected nested report cannot release the outer one.

Take two reports of freqDot 12, the second arriving during the application's handler. Under the present lines both read false and the application is called twice. Under the new ones the first fetch_or returns a word without bit 12 and proceeds, while the second sees 4096 in the masked value and returns, so there is one call. For freqDot -1, hasTS0Flag is false and the mask is 0: every such report enters, clears nothing, and is passed on as before, even when two overlap. A report of point 13 during the handling of point 12 uses another bit and also gets through.

A test should raise onTS0Parsed(12) again from inside the application's onTS0Parsed and expect one call, then do the same from a second thread while the handler is blocked. It should also check that onServiceParam raised inside the handler still arrives, that a nested report of another point is delivered, and that overlapping reports of -1 are both delivered. The record of points in progress needs no reset by init, since each call clears its own bit when it ends.

@@ -33,6 +33,32 @@
     return hasTS0Flag(freqDot) && reported[freqDot].load();
 }
 
+// The tracked points whose TS0 report is being handled right now, one bit each. Apart from
+// the reported flags, which must stay false while the application handles the report.
+static_assert(kTrackedFreqDots <= 64, "one bit per tracked frequency point");
+std::atomic<uint64_t> ts0PointsInProgress{0};
+
+// Marks a point as having its TS0 report in progress, for the object's lifetime. Not
+// entered when another call is handling a report of that point; a point without a TS0 flag
+// is always entered and marks nothing.
+class TS0InProgress {
+public:
+    explicit TS0InProgress(int freqDot)
+        : mBit(hasTS0Flag(freqDot) ? static_cast<uint64_t>(1) << freqDot : 0),
+          mEntered((ts0PointsInProgress.fetch_or(mBit) & mBit) == 0) {}
+    ~TS0InProgress() {
+        if (mEntered)
+            ts0PointsInProgress.fetch_and(~mBit);
+    }
+    TS0InProgress(const TS0InProgress&) = delete;
+    TS0InProgress& operator=(const TS0InProgress&) = delete;
+    bool entered() const { return mEntered; }
+
+private:
+    const uint64_t mBit;
+    const bool mEntered;
+};
+
 // The deduplication key is read through these fields; the agent's layout fixes them here.
 static_assert(offsetof(EmergencyMessage, msgType) == 0, "emergency key byte 0");
 static_assert(offsetof(EmergencyMessage, msgLevel) == 1, "emergency key byte 1");
@@ -80,6 +106,11 @@
     // The application hears of TS0 first; only then is the point marked reported, so that
     // service parameters and CA information the agent reports while the application handles
     // this call still reach it. The flag is set whether or not anything is passed on.
+    // Another report of the point in that time is a repeat (from another thread, or from
+    // inside the application's callback): the call in progress sets the flag.
+    const TS0InProgress inProgress(freqDot);
+    if (!inProgress.entered())
+        return;
     const bool tracked = hasTS0Flag(freqDot);
     if (!(tracked && mTS0Reported[freqDot].load()))
         mCallback.call([&](TavoMBBMSEngineCallback& app) { app.onTS0Parsed(freqDot); });
